Make every masked stage of the description pipeline keep an operation's mask in line with the image. Three things go wrong today:
- While automatic values are measured, a cropped photo gets the whole mask squeezed into the crop.
- Post-geometry operations in a session without geometry do not get the simulated straighten on their masks.
- The mask-only display takes its frame from the unprocessed input, so a crop gives it the wrong size. If no mask image can be made, it returns that input instead of the adjusted photo.

All stages, including the mask display, should use the mask the operation provides for the render. The display should fall back to the stored mask.

The pipeline needs a mask image in four stages: the automatic-values walk, the pass over the stack, the mask display and the post-geometry operations. Only the stack pass does it completely. It asks the operation for `maskForOptions`, makes the image at the proxy size through `maskImageFor`, and applies crop and straighten when `geometryApplied` is set. The other three each differ in one step or more, and each difference puts a mask in the wrong place or picks the wrong one.

The automatic-values walk calls `pipelineMaskImage` with `analysisSize`, which is the size of the reduced running image. That is correct while the running image shows the whole proxy frame. Once crop and straighten are in it, the mask still describes the whole frame but is made at the size of the crop, so it is squeezed. The operations before a waiting one then change the wrong pixels, and the waiting one measures the result.

Take a proxy of 4000 x 2000 with a crop of 2000 x 2000 at (2000, 0), no straighten, and a mask that is white for x from 2000 upwards. The crop lies entirely in the white part. The cropped image is reduced to 1024 x 1024, a scale of 0.512. Today the mask is also made at 1024 x 1024 from its full width, so it is white only from x = 512 and half of the image stays unadjusted. In the new version the mask is made at 4000 x 2000, shifted by -2000, cropped and scaled by 0.512, so it is white across the whole reduced image.

The mask-only display has a frame problem of its own. In that mode `maskDisplay` replaces `current` with `args.image`, while the mask goes into the running image's frame. With a proxy of 400 x 300 and a crop of 200 x 150 at (100, 50) applied to the master, the mask image is 200 x 150 but the picture handed to `DGDescriptionProcessMask` is 400 x 300. That function's contract is to crop the result to the image's extent, so the display comes out at 400 x 300 before the output geometry. With `current` as the base it is 200 x 150, like the adjusted photo.

The replacement also happens before `maskImage` is tested. A mask that is not an image buffer therefore returns the unprocessed input rather than the adjusted image. Composing every mode on `current` removes this as well. The mask-only mode is white over black, so I expect the base image to contribute only its extent, and the change should not bring the photo's pixels into the display.

For post-geometry operations the mask is sent by hand through crop and straighten, rotation and the post geometry. The image goes through `outputGeometry`, which has a separate way for a session without geometry: the rotation followed by a simulated straighten. The hand-written sequence has no such step, so with a straighten in the description the image is turned and the mask is not.

I could copy the simulated straighten into the post-geometry loop, but then two sequences would have to be kept equal. It is safer to send the mask through `outputGeometry` itself. `maskInRunningFrame` first puts the mask into the same state as the running image, and `outputGeometry` then tests the same `geometryApplied` flag for both. This also covers a dough run, where the flag may become true midway. The method only reads the run, so it can be const and be called from the const mask helpers.

In the automatic-values walk, the simplest uniform rule would be to make each mask at the proxy size and reduce it afterwards. For an uncropped image that costs a large mask for no gain, because a mask made directly at the reduced size already covers the same frame. I therefore keep the direct route unless crop or straighten is enabled and applied. The test for an enabled slot already exists as a lambda in `geometryOnInput`, so I move it into `cropsOrStraightens` and both places share it.

The cropped mask has to be reduced by exactly the scale used for the image. Today the scale and the frame are local to the block that shrinks `a` and `n`. I put them in a small `AnalysisFrame` value with a `reduced` function that the two images and the masks all use. The arithmetic stays: 1024 for the longest side, at least 4 for each side, and separate factors for the axes. An extent that is empty, NaN or unbounded still ends the method before any operation is asked to calculate.

The choice of mask must agree too. `DGOperation` documents `maskForOptions` as the mask the pipeline uses for a render, with `mask()` as its base answer. The walk and the post-geometry loop read `mask()` directly, so an operation that overrides the hook would be measured or blended with a different mask from the one the stack pass uses. Both now ask the hook, and a null answer means that the operation runs unmasked, as in the stack pass.

The display needs more care. An operation may answer null because it handles its mask itself, and its stored mask is displayable today. So the display asks the hook first and falls back to `mask()`. An operation that offers a render mask without a stored one becomes displayable, while one with neither still leaves the picture unchanged because the mask image is null.

The choice between the two `processImage` overloads is written three times. I gather it in `processedBy`, which returns null when the operation gives nothing. The handling of a null result stays with each stage: the walk and the post-geometry loop keep their image, and the stack pass falls back to `current`. The mask display also stays where it is in the order of stages, since the header documents that order.

A test should pin down the three placements. One uses a half-white mask under a crop with a waiting operation behind a masked one, and checks what the waiting operation measures. Another renders mask-only with a crop and expects the extent of the ordinary output. A third gives a post-geometry operation a mask in a session without geometry with a straighten present, and compares the mask edge with the same edge in the image. An operation whose `maskForOptions` differs from `mask()` should get the same mask in each of the four stages. Uncropped cases are worth keeping beside these, because there the walk still makes its masks at the reduced size.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -110,6 +111,43 @@
     if (!buffer)
         return nullptr;
     return buffer->ciImageOfSize(size.width, size.height, grey ? grey->CGColorSpaceRef() : nullptr);
+}
+
+// The reduction of the automatic-values walk. The images and their masks go through the same one,
+// so they stay in line.
+struct AnalysisFrame {
+    DGSize_st size; // the reduced image in whole pixels
+    std::optional<fnd::AffineRecord> scale; // none: the image is used at its own size
+
+    ImageRef reduced(const ImageRef& image) const
+    {
+        if (!scale)
+            return image;
+        return pipelineCropped(pipelineTransformed(image, *scale),
+            pipelineRect(0, 0, double(size.width), double(size.height)));
+    }
+};
+
+// The analysis frame for an image of this extent; none when the extent cannot be measured.
+std::optional<AnalysisFrame> pipelineAnalysisFrame(const cg::Rect& extent)
+{
+    const double w = std::ceil(extent.size.width);
+    const double h = std::ceil(extent.size.height);
+    // Written as a negation so that NaN is refused along with empty sides; an unbounded extent is
+    // refused as well.
+    if (!(w > 0 && h > 0) || !std::isfinite(w) || !std::isfinite(h))
+        return std::nullopt;
+    AnalysisFrame frame { DGMakeSize(uint64_t(w), uint64_t(h)), std::nullopt };
+    if (std::max(w, h) <= double(kPipelineAnalysisSide))
+        return frame;
+    // A 4000 x 3000 image becomes 1024 x 768, a scale of 0.256 on both axes. The axes have factors
+    // of their own because rounding and the minimum side can make them differ.
+    frame.size = DGSizeFitSizeInSize(
+        frame.size, DGMakeSize(kPipelineAnalysisSide, kPipelineAnalysisSide));
+    frame.size.width = std::max(frame.size.width, kPipelineAnalysisMinimum);
+    frame.size.height = std::max(frame.size.height, kPipelineAnalysisMinimum);
+    frame.scale = fnd::affineMakeScale(double(frame.size.width) / w, double(frame.size.height) / h);
+    return frame;
 }
 
 // Sets a filter input; a filter without it is logged and left as it is.
@@ -202,15 +240,47 @@
                            : nullptr;
         return out ? out : image;
     }
+    // Whether an enabled crop or straighten takes part in this run.
+    bool cropsOrStraightens() const
+    {
+        const auto filled = [](const DGOperation* slot) { return slot && slot->isEnabled(); };
+        return filled(slots.crop) || filled(slots.straighten);
+    }
+    // Runs one operation, through the mask image when there is one. Null when the operation gives
+    // no result; what happens then is up to the stage.
+    ImageRef processedBy(
+        DGOperation& operation, const ImageRef& image, const ImageRef& maskImage) const
+    {
+        return maskImage ? operation.processImage(image, maskImage, options.get())
+                         : operation.processImage(image, options.get());
+    }
     // A mask's image at the proxy size, in the running image's frame.
-    ImageRef maskImageFor(fnd::Object* mask) const
+    ImageRef maskInRunningFrame(const fnd::Ref<fnd::Object>& mask) const
     {
         // The mask is made for the full proxy frame. Once crop and straighten are in the running
         // image, the mask needs the same geometry or it would lie beside the pixels it belongs to.
-        ImageRef image = pipelineMaskImage(mask, args.proxySize, grey.get());
+        ImageRef image = pipelineMaskImage(mask.get(), args.proxySize, grey.get());
         if (image && geometryApplied)
             image = pipelineApplyGeometry(image, geometry);
         return image;
+    }
+    // A mask's image in the frame of the reduced image that automaticValues works on.
+    ImageRef maskInAnalysisFrame(
+        const fnd::Ref<fnd::Object>& mask, const AnalysisFrame& frame) const
+    {
+        // An image without crop and straighten shows the whole proxy frame, so the mask can be
+        // made at the reduced size at once.
+        if (!geometryApplied || !cropsOrStraightens())
+            return pipelineMaskImage(mask.get(), frame.size, grey.get());
+        // Otherwise it is cropped at the proxy size, where the geometry is valid, and then reduced
+        // like the image.
+        return frame.reduced(maskInRunningFrame(mask));
+    }
+    // A mask's image in the frame of the output image.
+    ImageRef maskInOutputFrame(const fnd::Ref<fnd::Object>& mask) const
+    {
+        const ImageRef image = maskInRunningFrame(mask);
+        return image ? outputGeometry(image) : nullptr;
     }
 
     void walkStack();
@@ -218,7 +288,7 @@
     void automaticValues(ImageRef& processed, const ImageRef& neutral);
     ImageRef operations(ImageRef current);
     ImageRef maskDisplay(ImageRef current);
-    ImageRef outputGeometry(ImageRef current);
+    ImageRef outputGeometry(ImageRef current) const;
     ImageRef postGeometryOperations(ImageRef out);
     ImageRef gamutMapping(ImageRef out);
 };
@@ -264,8 +334,7 @@
 // carries them is kept, or has them undone for the same need.
 ImageRef PipelineRun::geometryOnInput()
 {
-    const auto filled = [](const DGOperation* slot) { return slot && slot->isEnabled(); };
-    const bool slotFilled = filled(slots.crop) || filled(slots.straighten);
+    const bool slotFilled = cropsOrStraightens();
     const ImageRef& input = args.image;
     if (args.applyGeometryToMaster) {
         geometryApplied = !needsNoGeometry;
@@ -304,32 +373,13 @@
 {
     ImageRef a = processed;
     ImageRef n = neutral;
-    const cg::Rect extent = a ? a->extent() : cg::Rect {};
-    const double w = std::ceil(extent.size.width);
-    const double h = std::ceil(extent.size.height);
-    // Written as a negation so that NaN is refused along with empty sides; an unbounded extent is
-    // refused as well. The waiting operations then get no values from this run.
-    if (!(w > 0 && h > 0) || !std::isfinite(w) || !std::isfinite(h))
+    // Without a frame the waiting operations get no values from this run.
+    const std::optional<AnalysisFrame> frame
+        = pipelineAnalysisFrame(a ? a->extent() : cg::Rect {});
+    if (!frame)
         return;
-    // A 4000 x 3000 image becomes 1024 x 768, a scale of 0.256 on both axes. The axes have factors
-    // of their own because rounding and the minimum side can make them differ. An image within
-    // 1024 on both sides is used at its own size.
-    if (std::max(w, h) > double(kPipelineAnalysisSide)) {
-        DGSize_st fitted = DGSizeFitSizeInSize(DGMakeSize(uint64_t(w), uint64_t(h)),
-            DGMakeSize(kPipelineAnalysisSide, kPipelineAnalysisSide));
-        fitted.width = std::max(fitted.width, kPipelineAnalysisMinimum);
-        fitted.height = std::max(fitted.height, kPipelineAnalysisMinimum);
-        const fnd::AffineRecord scale
-            = fnd::affineMakeScale(double(fitted.width) / w, double(fitted.height) / h);
-        const cg::Rect frame = pipelineRect(0, 0, double(fitted.width), double(fitted.height));
-        a = pipelineCropped(pipelineTransformed(a, scale), frame);
-        n = pipelineCropped(pipelineTransformed(n, scale), frame);
-    }
-    const cg::Rect analysis = a ? a->extent() : cg::Rect {};
-    // The masks of this walk are made at this size, so that they fit the reduced image and not the
-    // proxy.
-    const DGSize_st analysisSize
-        = DGMakeSize(uint64_t(std::ceil(analysis.size.width)), uint64_t(std::ceil(analysis.size.height)));
+    a = frame->reduced(a);
+    n = frame->reduced(n);
     bool rawServed = false;
     int64_t left = waitingCount;
     for (size_t i = 0; i < stack.size() && left > 0; ++i) {
@@ -349,13 +399,9 @@
         // following ones unchanged.
         if (!operation.isEnabled() || operation.geometryOperationType() != kDGGeometryOperationNone)
             continue;
-        ImageRef result;
-        ImageRef maskImage = pipelineMaskImage(operation.mask(), analysisSize, grey.get());
-        if (maskImage)
-            result = operation.processImage(a, maskImage, options.get());
-        else
-            result = operation.processImage(a, options.get());
-        if (result)
+        const ImageRef maskImage
+            = maskInAnalysisFrame(operation.maskForOptions(options.get()), *frame);
+        if (ImageRef result = processedBy(operation, a, maskImage))
             a = result;
     }
     // The RAW image was made before these operations had their values, so the stage runs again
@@ -398,10 +444,8 @@
             postGeometryPresent = true;
             continue;
         }
-        fnd::Ref<fnd::Object> mask = operation->maskForOptions(options.get());
-        ImageRef maskImage = mask ? maskImageFor(mask.get()) : nullptr;
-        ImageRef result = maskImage ? operation->processImage(current, maskImage, options.get())
-                                    : operation->processImage(current, options.get());
+        const ImageRef maskImage = maskInRunningFrame(operation->maskForOptions(options.get()));
+        ImageRef result = processedBy(*operation, current, maskImage);
         // An operation without a result leaves the running image as it was instead of ending the
         // run.
         if (!result)
@@ -425,11 +469,16 @@
         || uint64_t(args.showMaskOperationIndex) >= stack.size())
         return current;
     DGOperation& operation = *stack[size_t(args.showMaskOperationIndex)];
-    if (!operation.isEnabled() || !operation.mask())
+    if (!operation.isEnabled())
         return current;
-    if (args.showMaskMode == kDGShowMaskOnly)
-        current = args.image;
-    ImageRef maskImage = maskImageFor(operation.mask());
+    // The display shows the mask the render uses. An operation that gives none for the render can
+    // still have a stored mask to show.
+    fnd::Ref<fnd::Object> mask = operation.maskForOptions(options.get());
+    if (!mask)
+        mask = fnd::Ref<fnd::Object>::retain(operation.mask());
+    // All modes are composed on the running image, because the mask is in its frame. The input
+    // image may have another one: it can lack the crop, or have a crop that was undone.
+    const ImageRef maskImage = maskInRunningFrame(mask);
     if (!maskImage)
         return current;
     ImageRef shown = DGDescriptionProcessMask(maskImage, current, args.showMaskMode);
@@ -440,7 +489,9 @@
 // straighten are already in, the rotation with a simulated straighten for a session without
 // geometry, or the full geometry and then the rotation. The post crop and post rotation follow in
 // all three.
-ImageRef PipelineRun::outputGeometry(ImageRef current)
+// The masks of post-geometry operations take this way too, so whatever moves the image here moves
+// them with it.
+ImageRef PipelineRun::outputGeometry(ImageRef current) const
 {
     ImageRef out;
     if (geometryApplied) {
@@ -466,17 +517,10 @@
     for (const fnd::Ref<DGOperation>& operation : stack) {
         if (!operation->isPostGeometryOperation() || !operation->isEnabled())
             continue;
-        // The image is already in the final frame here, so a proxy-size mask has to go the whole
-        // way: crop and straighten, rotation, then the post geometry. Leaving one out would shift
-        // the mask against the image.
-        ImageRef maskImage = pipelineMaskImage(operation->mask(), args.proxySize, grey.get());
-        if (maskImage) {
-            maskImage = pipelineApplyGeometry(maskImage, geometry);
-            maskImage = pipelineTransformed(maskImage, geometry.rotateTransform);
-            maskImage = pipelineApplyPostGeometry(maskImage, geometry, slots);
-        }
-        ImageRef result = maskImage ? operation->processImage(out, maskImage, options.get())
-                                    : operation->processImage(out, options.get());
+        // The image is already in the final frame here, so the mask has to go the whole way that
+        // the image went. Leaving a step out would shift the mask against the image.
+        const ImageRef maskImage = maskInOutputFrame(operation->maskForOptions(options.get()));
+        ImageRef result = processedBy(*operation, out, maskImage);
         if (result)
             out = result;
     }
